The tests for tabs, headers, list views, tree views and tool bars add items and read them back, but the only removal they exercise is clearing the whole tree. A wrong message or argument in one of the other removal calls would go unnoticed. Please cover removing a single item from each of these five controls, a column from the list view, and all the items of the tab control and the list view. The tests should pin down what remains: the counts, and how positions, selection, check marks and column order follow. Existing checks stay as they are.

The controls' removal functions are thin inline wrappers that send one message each, such as TCM_DELETEITEM, HDM_DELETEITEM, LVM_DELETECOLUMN and TB_DELETEBUTTON. A wrapper like that goes wrong quietly: a neighbouring message constant or an index in the wrong parameter still compiles. In the places I am looking at, the header test ends once the order 1, 0 has been read back, the list test ends at the check marks, and the tool bar moves on to the status bar after the button size. Only the tree is emptied, by DeleteAllItems, followed by a count of 0.

I extend the existing tests instead of writing a separate one for removal. By the end of each test the control already holds items with a known order, selection or check mark, and that state is what makes a removal worth checking. A new test would have to build all of it again. The removals come after the checks that need the full set of items, so those checks keep their input. In the tool bar test the existing size comparison uses the rectangle of button 0, so the button goes only after that comparison.

A return value of 1 alone proves little, because a call that removes the wrong item also returns 1. I therefore read the count on both sides of the removal and look at something that identifies a survivor. For the tabs, the count is 3 and the selection 2. After DeleteItem(0) the count is 2 and the selection is 1, since the selected tab has moved down by one. Reading tab 1 then gives lParam 55, which shows that it is the right tab and not merely the right number of tabs.

The header is a good example because its order is already turned round. Today its last check yields "1 1 1 0", and nothing is asked of it after that. With the new check, GetItemCount gives 2 and OrderToIndex(0) gives 1, because item 1 stands first. DeleteItem(1) returns 1, the count becomes 1, and OrderToIndex(0) now gives 0. A second DeleteItem(1) returns 0, because only item 0 is left. The whole string is "2 1 1 1 0 0".

The list needs some care, because a sort has been aborted by an exception shortly before, and CListCtrl promises no particular order after that. I cannot name the item at index 0 by its text, so I rely on the check mark instead. The present check reads "0 1" for items 0 and 1. After DeleteItem(0) the checked item must be at index 0, whatever its text is. Deleting column 2 from the order 1, 2, 0 leaves 1, 0, and GetColumnOrderArray with its default count has to cope with two columns. DeleteAllItems then leaves no items, while column 1 keeps its width of 50.

The tree has the same uncertainty after its throwing comparison, so I expect no order between first and second there either. Deleting first takes the count from 4 to 3 and leaves second as the child of root, with no sibling on either side. Deleting root must take second along, so the count drops to 1 and last becomes the root item. The existing DeleteAllItems call stays and still has one item to remove, so its check for 0 keeps its meaning.

For the tool bar, command 7 is at index 1 while both buttons exist and at index 0 once the first one is gone. CommandToIndex returns a UINT, and its answer for a missing command is -1, so I cast that result to int to make the expected text read "-1" and not a large unsigned number. Asking for command 0 shows that the removed button is really the one that carried it.

I also try an index just past the end in the tabs, the header, the list and the tool bar, where the call has to answer 0. I leave that out for the tree, because its items are named by handles, and passing a handle that has already been deleted is not something a test should do. The change touches no helper and needs no further include, since the functions come from the control classes that these tests already use.

@@ -55,6 +55,17 @@
     int order[] = {1, 0}, found[2] = {};
     // Both order calls return 1, and the order read back is the 1, 0 that was set.
     EXPECT_EQ("1 1 1 0", (Answers{header.SetOrderArray(2, order), header.GetOrderArray(found), found[0], found[1]}));
+
+    // Of three tabs the last is selected. Without tab 0 the others move down by one, and the
+    // selection stays with its tab, which is now 1.
+    EXPECT_EQ("3 2 1 2 1", (Answers{tabs.GetItemCount(), tabs.GetCurSel(), tabs.DeleteItem(0), tabs.GetItemCount(),
+                                    tabs.GetCurSel()}));
+    // The tab with lParam 55 is found at 1, and there is no tab 2 any more that could be deleted.
+    EXPECT_EQ("1 55 0", (Answers{tabs.GetItem(1, &tab), tab.lParam, tabs.DeleteItem(2)}));
+    EXPECT_EQ("1 0", (Answers{tabs.DeleteAllItems(), tabs.GetItemCount()}));
+    // Item 1 stands first until it is deleted; then item 0 does, and a second try finds no item 1.
+    EXPECT_EQ("2 1 1 1 0 0", (Answers{header.GetItemCount(), header.OrderToIndex(0), header.DeleteItem(1),
+                                      header.GetItemCount(), header.OrderToIndex(0), header.DeleteItem(1)}));
 }
 
 TEST(CommonControls, AreSpinButtons)
@@ -153,6 +164,15 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
     list.SetCheck(1);
     EXPECT_EQ("0 1", (Answers{list.GetCheck(0), list.GetCheck(1)}));
+
+    // The order of the items is any after the exception, but the checked one is at 1. It moves to 0
+    // with its check when the item before it goes. Then there is no item 2 to delete.
+    EXPECT_EQ("3 1 2 1 0", (Answers{list.GetItemCount(), list.DeleteItem(0), list.GetItemCount(), list.GetCheck(0),
+                                    list.DeleteItem(2)}));
+    // Without column 2 the order 1 2 0 becomes 1 0.
+    EXPECT_EQ("1 1 1 0", (Answers{list.DeleteColumn(2), list.GetColumnOrderArray(found), found[0], found[1]}));
+    // The columns outlast the items: column 1 still has its width of 50.
+    EXPECT_EQ("1 0 50", (Answers{list.DeleteAllItems(), list.GetItemCount(), list.GetColumnWidth(1)}));
 }
 
 TEST(CommonControls, AreTreeViews)
@@ -206,6 +226,13 @@
     sort.lpfnCompare = &Throwing;
     // The exception comes out of the tree's sort as well.
     EXPECT_EQ("CUserException", Thrown([&] { tree.SortChildrenCB(&sort); }));
+    // First goes alone. Second is then the one child of root, whatever order the sort has left.
+    EXPECT_EQ("4 1 3", (Answers{tree.GetCount(), tree.DeleteItem(first), tree.GetCount()}));
+    EXPECT_EQ(second, tree.GetChildItem(root));
+    EXPECT_TRUE(tree.GetPrevSiblingItem(second) == nullptr && tree.GetNextSiblingItem(second) == nullptr);
+    // Root takes its child along, so that only last is there.
+    EXPECT_EQ("1 1", (Answers{tree.DeleteItem(root), tree.GetCount()}));
+    EXPECT_EQ(last, tree.GetRootItem());
     tree.DeleteAllItems();
     EXPECT_EQ(0u, tree.GetCount());
 }
@@ -229,6 +256,11 @@
     EXPECT_EQ("1 1 1", (Answers{tools.AddButtons(2, buttons), tools.CommandToIndex(7), tools.GetItemRect(0, place)}));
     // GetButtonSize packs width and height into one number, which CSize unpacks.
     EXPECT_EQ(place.Size(), CSize(tools.GetButtonSize()));
+    // Without the first button, command 7 moves from index 1 to 0.
+    EXPECT_EQ("2 1 1 0", (Answers{tools.GetButtonCount(), tools.DeleteButton(0), tools.GetButtonCount(),
+                                  tools.CommandToIndex(7)}));
+    // Command 0 went with its button, and there is no second button left to delete.
+    EXPECT_EQ("-1 0", (Answers{static_cast<int>(tools.CommandToIndex(0)), tools.DeleteButton(1)}));
 
     CStatusBarCtrl bar;
     ASSERT_TRUE(bar.Create(0, kPlace, &parent, kId));
